The page host dialog tests leave several ways of ending or not ending the dialog unchecked. Its close box is never used, a refusal by the first or the last VPN tunnel is never tried, and nobody clicks Store in a read-only configuration. The modal helper is also fragile: a run whose steps never close the dialog hangs, and a dialog that closes too early silently skips the remaining steps and their checks. Please cover these cases, and make both kinds of broken run fail clearly, so that a regression shows up as a failed test.

The modal helper `RunModal` builds the dialog, gives each step a timer of its own and then calls `ShowModal`. It trusts its caller completely: some step has to close the dialog. A comment in the refused-store test says so outright, namely that otherwise `ShowModal` would not return. That is exactly the situation a regression in this dialog would produce, because the subject of these tests is a dialog that sometimes refuses to close.

Suppose the final click of a run is a Store that should be accepted but is refused because of a bug. Today no timer is left to do anything, so the nested loop goes on and the test hangs instead of failing. Whoever looks at it then sees a stuck test program rather than the name of the broken expectation.

The opposite case is quieter. When a step closes the dialog earlier than planned, `ShowModal` returns, the local timers are destroyed and the later steps never run. Any check that sits inside such a step vanishes without a word. Tests that note flags inside the loop and check them afterwards are protected, because the flags keep their initial `false`, but that depends on how each test happens to be written.

I want both problems solved in the helper, since every modal run passes through it. For the hang, I append one further step after the caller's own. It goes through the same loop as the others, so with two planned steps it is due at 30, after the ones at 10 and 20. It is reached only if the dialog is still there, and it then records a failure and ends the modal run.

Ending the run must not depend on the dialog's cooperation, because a dialog that refuses is probably the reason for being there. The step therefore sets `OnClose` to `nullptr` before it calls `SetModalResult(mrCancel)`. The form's close event is where an action of `caNone` can refuse every way of closing, so without the handler that refusal is gone. This means the dialog probably does not put its areas back on this path, which is acceptable because the test has already failed by then.

I considered having the extra step click Back instead. That is simpler to read, but it uses the code under test to rescue the test, and a broken Back would bring the hang back. The extra step also returns at once when `ModalResult` is no longer `mrNone`. A close that a planned step has asked for is then already on its way, and the helper must not report it as missing.

For the early close, the helper counts the steps that start and compares the count with the number planned. With two planned steps and a dialog that closes in the first one, `ran` is 1 and `planned` is 2, so the comparison fails, whereas today the run ends without any complaint. In a healthy run `ran` is 2. In a run left open the extra step raises it to 3, which is why the check is `EXPECT_GE` rather than equality: that case already has its own failure message and does not need a misleading second one.

The counter is captured by reference in the timer handlers, so its lifetime matters. It is declared before the list of timers in the same method, which means the timers are destroyed first and no handler can outlive it. The comment in the refused-store test about `ShowModal` not returning stops being true with this helper, so it has to say what happens now.

With the helper safe, the missing cases can be added. The VPN kind hosts eight pages, and the neighbouring test refuses in the middle, at Vpn2. The two ends are the classic places for an off-by-one mistake. At Vpn0 nothing has been stored by an earlier page, yet the refusing page itself may have written already. At Vpn7 every other page has stored and all of that has to be undone.

The probe pages make this visible, because a probe writes its marks into the record before it reports the refusal. When Vpn7 refuses, the first byte of `PortForward[0]` has been set to 0x47 and the first byte of each of the eight `Vpn` entries to 0x55 before the dialog takes it all back. A byte comparison with the record from before the run catches any of these that survives. One dialog serves both refusals: Vpn0 refuses first, then the refusing set changes to Vpn7 and Store is clicked again.

The call counts pin down where each attempt stopped. After the first refusal Vpn1 must have zero stores, which has to be noted inside the loop because the second attempt does reach it. At the end Vpn0 has two stores, while Vpn6 and Vpn7 have one each. A store that gave up before the last tunnel would fail on the Vpn7 count even if the record happened to look right. The snapshot must match the old record too, since no store was accepted.

The close box is promised to act like Back, but the existing test of the restore only clicks `ButtonBack`. I use the same example: `PortForward[2].ExtPort` becomes 8080 inside the loop, and then `UserClose` is called where the other test clicks the button. The port has to be 0 again, the whole record has to equal its earlier copy, and the page must not have been asked to store. `UserClose` returns false when the form refuses, so its result is worth checking as well.

For a read-only configuration the last test only asks whether `ButtonStore` is enabled, without showing the dialog. I add the click itself, with kind "5" because that is the kind whose disabled button is already established. `DevSubTyp` is set to 7 after the snapshot, so a store that slipped through would probably carry the 7 into the snapshot, as it does for the kind without a page. The step after the click checks that the dialog is still open, that `StoreRequested` is false and that the snapshot is unchanged, and then leaves by Back.

I deliberately leave out what Back does to `DevSubTyp` in that last case. Which areas kind "5" puts back is decided by the dialog's own table, so an expectation there would be a guess. The other expectations follow from the documented contract of the dialog and its controls, and the dialog itself needs no change for them.

@@ -40,9 +40,22 @@
     }
 
     /// Shows the dialog modally and runs the steps inside its loop, each on a timer of its own
-    /// so that the loop handles the close a step asked for before the next step runs.
+    /// so that the loop handles the close a step asked for before the next step runs. The test
+    /// fails when the steps leave the dialog open, and when it closes before the last step ran.
     void RunModal(const std::string& kind, std::vector<std::function<void(TFormNeutral&)>> steps) {
         dlg = std::make_unique<TFormNeutral>(form.get(), kind);
+        const std::size_t planned = steps.size();
+        std::size_t ran = 0;
+        // One step more than planned, due last: ShowModal would not return from a dialog that no
+        // step closed.
+        steps.push_back([](TFormNeutral& d) {
+            // A close that a step asked for is already on its way.
+            if (d.ModalResult() != mrNone) return;
+            ADD_FAILURE() << "no step closed the dialog of kind " << d.Kind;
+            // Without its handler the dialog cannot refuse this close.
+            d.OnClose = nullptr;
+            d.SetModalResult(mrCancel);
+        });
         std::vector<std::unique_ptr<TTimer>> timers;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             auto timer = std::make_unique<TTimer>(nullptr);
@@ -50,9 +63,10 @@
             // The steps are due at 10, 20, 30 and so on, which keeps them in order.
             timer->SetInterval(static_cast<unsigned>(10 * (i + 1)));
             TTimer* t = timer.get();
-            timer->OnTimer = [this, t, step = steps[i]](TObject*) {
+            timer->OnTimer = [this, t, &ran, step = steps[i]](TObject*) {
                 // The timer is switched off before its step, so each step runs only once.
                 t->SetEnabled(false);
+                ++ran;
                 step(*dlg);
             };
             timers.push_back(std::move(timer));
@@ -65,6 +79,8 @@
         };
         dlg->ShowModal();
         Application->OnModalBegin = nullptr;
+        // The checks inside a step that never ran would be lost without a word.
+        EXPECT_GE(ran, planned) << "the dialog of kind " << kind << " closed before its last step";
     }
     bool DataEquals(const TCfgData& other) const {
         return std::memcmp(&form->Doc().CfgData, &other, sizeof other) == 0;
@@ -89,7 +105,7 @@
                        unchanged = DataEquals(*before);
                        snapshotUnchanged =
                            std::memcmp(&form->Doc().CfgSnapshot.Data, before.get(), sizeof(TCfgData)) == 0;
-                       // A step has to close the dialog in the end, or ShowModal would not return.
+                       // A step has to close the dialog in the end, or RunModal fails the test.
                        d.ButtonBack->UserClick();
                    }});
     EXPECT_EQ(log.Count("PortForW:LoadStore(1)"), 1);
@@ -129,6 +145,39 @@
     EXPECT_EQ(std::memcmp(&form->Doc().CfgSnapshot.Data, &form->Doc().CfgData, sizeof(TCfgData)), 0);
 }
 
+TEST_F(FormNeutralTest, ARefusalByTheFirstOrTheLastVpnPageLeavesTheRecordAsItWas) {
+    const auto before = std::make_unique<TCfgData>(form->Doc().CfgData);
+    // The two ends of the row: no page stores before Vpn0, and all the others store before Vpn7.
+    log.refusing = {"Vpn0"};
+    bool openAfterFirst = false, unchangedAfterFirst = false;
+    bool openAfterLast = false, unchangedAfterLast = false;
+    int storesBehindFirst = -1;
+    RunModal("2", {[](TFormNeutral& d) { d.ButtonStore->UserClick(); },
+                   [&](TFormNeutral& d) {
+                       openAfterFirst = d.Modal() && d.Visible();
+                       unchangedAfterFirst = DataEquals(*before);
+                       // Counted here, since the next attempt does reach Vpn1.
+                       storesBehindFirst = log.Count("Vpn1:LoadStore(1)");
+                       log.refusing = {"Vpn7"};
+                       d.ButtonStore->UserClick();
+                   },
+                   [&](TFormNeutral& d) {
+                       openAfterLast = d.Modal() && d.Visible();
+                       unchangedAfterLast = DataEquals(*before);
+                       d.ButtonBack->UserClick();
+                   }});
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(unchangedAfterFirst);
+    EXPECT_EQ(storesBehindFirst, 0);
+    EXPECT_TRUE(openAfterLast);
+    EXPECT_TRUE(unchangedAfterLast);
+    EXPECT_EQ(log.Count("Vpn0:LoadStore(1)"), 2);
+    EXPECT_EQ(log.Count("Vpn6:LoadStore(1)"), 1);
+    EXPECT_EQ(log.Count("Vpn7:LoadStore(1)"), 1);
+    // No store was accepted, so the snapshot is still the old record.
+    EXPECT_EQ(std::memcmp(&form->Doc().CfgSnapshot.Data, before.get(), sizeof(TCfgData)), 0);
+}
+
 TEST_F(FormNeutralTest, BackPutsTheHostedAreasBackFromTheSnapshot) {
     RunModal("1", {[this](TFormNeutral& d) {
                  form->Doc().CfgData.PortForward[2].ExtPort = 8080; // an edit that wrote the record directly
@@ -136,6 +185,19 @@
              }});
     EXPECT_EQ(std::uint32_t{form->Doc().CfgData.PortForward[2].ExtPort}, 0u);
     // Back restores the data without asking the page to store.
+    EXPECT_EQ(log.Count("PortForW:LoadStore(1)"), 0);
+}
+
+TEST_F(FormNeutralTest, TheCloseBoxPutsTheHostedAreasBackAsBackDoes) {
+    const auto before = std::make_unique<TCfgData>(form->Doc().CfgData);
+    bool closed = false;
+    RunModal("1", {[&](TFormNeutral& d) {
+                 form->Doc().CfgData.PortForward[2].ExtPort = 8080;
+                 closed = d.UserClose();
+             }});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgData.PortForward[2].ExtPort}, 0u);
+    EXPECT_TRUE(DataEquals(*before));
     EXPECT_EQ(log.Count("PortForW:LoadStore(1)"), 0);
 }
 
@@ -163,5 +225,24 @@
     EXPECT_FALSE(dlg->ButtonStore->Enabled());
 }
 
+TEST_F(FormNeutralTest, AStoreClickInAReadOnlyConfigurationDoesNothing) {
+    const auto before = std::make_unique<TCfgData>(form->Doc().CfgData);
+    form->Doc().CfgKunde.ViewOnly = 1;
+    // Changed since the snapshot, so a store that got through would show there.
+    form->Doc().CfgData.Geraet.DevSubTyp = 7;
+    bool openAfterClick = false, storeRequested = true, snapshotUnchanged = false;
+    RunModal("5", {[](TFormNeutral& d) { d.ButtonStore->UserClick(); },
+                   [&](TFormNeutral& d) {
+                       openAfterClick = d.Modal() && d.Visible();
+                       storeRequested = d.StoreRequested;
+                       snapshotUnchanged =
+                           std::memcmp(&form->Doc().CfgSnapshot.Data, before.get(), sizeof(TCfgData)) == 0;
+                       d.ButtonBack->UserClick();
+                   }});
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(storeRequested);
+    EXPECT_TRUE(snapshotUnchanged);
+}
+
 } // namespace
 } // namespace apptest
